Some plan checks in the flight management computer end-to-end tests can pass while the plan is broken. The data file check compares the first and last GPS rows of the whole run. It therefore does not show that the GPS record and course changed when the destination moved from KSBD to KONT, and its comment still speaks of a VOR. The plan loaded in a second session has its records checked only against the positions that were loaded with them, so a wrong position can go unnoticed. These checks should fail when the destination change or a loaded position is wrong.

The first test wants to show that the GPS row of the data file follows the plan from its first entry, KSBD, to its second, KONT. The parent process does this after the child has finished. It reads every row of `Data.out` and expects `rows.front()` and `rows.back()` to differ in the GPS record, at index 1, and in the GPS course, at index 4.

Those two rows are the wrong ones for that question. `mnw.Bdisk[kGpsRow]` is set before the loop that waits for the computer to be powered, so the first row is written before any plan is typed. The run also goes on after the destination change, to the final of the start runway. That is probably a new flight start which empties the plan, so the last row probably has nothing to do with KONT either.

Suppose the record numbers were 7 before any plan, 100 for KSBD and 200 for KONT. Suppose also that the file stayed at 100 after the aircraft passed the first entry, and that the final then left it at 300. The present check compares 7 with 300 and passes, although the file never followed the plan. A comparison of the row just before the move with the row just after it compares 100 with 100 and fails, as it should. In a correct run it compares 100 with 200.

The comment above the parent's check is stale as well. It says that the record moves from the airport's to the VOR's, but the child expects `nav.nav_id[4]` to be "KONT" after the move, and that is an airport. A reader who trusts the comment would look for a change of kind that this plan does not produce.

I considered switching the data row on only for the stretch around the move, which would make the first and last rows the right ones. That depends on what a flight start does to the data file. The header of the start code says that a start restarts the data output and its header, and I would have to check whether rows written earlier always survive that. Reading the file in the child, before the final begins, avoids the question.

So `gps_rows` moves above `run_in_child`, with its parsing unchanged, and a small helper, `newest_gps_row`, flushes `dat` and returns the newest row together with the row count. The child calls it once while KSBD is the destination and once after 30 frames towards KONT. The data group is written ten times a second and a frame is a twentieth of a second, so 30 frames leave room for about fifteen rows. The count must grow between the two readings, because otherwise the second reading could return the old row.

The starting state also has to be certain. After the plan is loaded and 30 frames have passed, the child now asserts that `nav.fms_next_index` is still 0, that the GPS names KSBD, and that `nav.gps_use_index` is the first entry's record. Without this, a destination that had already moved on would skip the waiting loop, and the later expectations would hold without the aircraft having been moved at all. `kind_before` and `course_before` are now taken after those frames, so the printed line reports a settled GPS.

After the move, the child also checks the GPS itself and not just its identifier. `nav.gps_use_index` must be the second entry's record, and `nav.course_true[4]` must lie within 5 degrees of the course that `FMS_leg` gives from the aircraft to KONT. The aircraft is only a kilometre past the first entry and KONT is about 18 nm away. Whether the GPS course starts at the airport or at the aircraft therefore makes less than 2 degrees of difference.

I keep the parent's comparison of the first and last rows, because it still shows that the file holds more than one GPS state over the run. Its comment and messages now say just that, and they point to the child for the move from KSBD to KONT.

The second weakness is in `load_and_fly_route`. For each loaded entry it computes `want` with `record_of(r, nav.fms_lat[e], nav.fms_lon[e])`, so the expected record is chosen by the very position under test. If an identifier has a single record, that record is found however wrong the position is. With a loaded position of 0, 0 for ROMEN and one ROMEN in the data, `want` is still ROMEN's index, and the comparison passes.

The entry that is a bare place, "+33.85 -116.70", is weaker still. It names no station, so `record_of` probably gives it a fixed index. If its longitude came back as -115.30, then the kind, the text, the altitude and the index would all still match. Against the expected -116.70 the error is 1.4 degrees, far outside a tolerance of 0.05.

`look_up` already gives a record and a position that do not depend on the loaded plan, since it searches around 34 degrees north and 117 degrees west. I move it up beside `record_of` so that the second session can use it, and I let it read a place's position from its own text with `std::strtof`. Its comment claimed the first record found, while it really asks `record_of` for the nearest, so the comment is corrected too. The plan of four legs keeps using it with the same results, because that plan holds no place entry.

In the load loop, each entry is now compared with that independent record and with its latitude and longitude. I keep the old `want` comparison beside it, since it still ties the record to the position that was loaded. The tolerance of 0.05 degrees is about 3 nm of latitude. That leaves room for rounding in the plan file, yet it catches a lost sign, a dropped fraction or a position that was never filled in.

One assumption remains to be confirmed by running the test: `app_path + "Data.out"` in the child must be the file that the parent reads as `dir + "Data.out"`. That is very probably so, because the copy runs inside the private installation and programs find their data beside their executable. If it were not, the child would fail at once with the message that there is no GPS row, so the check could not pass silently.

@@ -66,6 +66,36 @@
 	return 1;
 }
 
+// The GPS rows of the data file: each line's values of the one chosen group.
+std::vector<std::vector<float>> gps_rows(const std::string& file)
+{
+	std::ifstream f(file);
+	std::vector<std::vector<float>> rows;
+	std::string line;
+	while (std::getline(f, line)) {
+		std::vector<float> v;
+		std::stringstream s(line);
+		std::string cell;
+		while (std::getline(s, cell, '|')) {
+			char* end = nullptr;
+			float x = std::strtof(cell.c_str(), &end);
+			if (end != cell.c_str()) v.push_back(x);
+		}
+		if (v.size() >= 5) rows.push_back(v);
+	}
+	return rows;
+}
+
+// In the child: the newest GPS row the data file holds now (empty when none) and the number of
+// its rows so far.
+std::vector<float> newest_gps_row(size_t* count)
+{
+	dat.flush();
+	std::vector<std::vector<float>> rows = gps_rows(app_path + "Data.out");
+	*count = rows.size();
+	return rows.empty() ? std::vector<float>() : rows.back();
+}
+
 void run_in_child()
 {
 	CHILD_start(only_injected_events);  // other windows on a shared display move no pointer of ours
@@ -75,7 +105,8 @@
 	stg.battery = stg.avionics = 1;
 	FMS_file_dialog = plan_dialog;
 	std::memset(mnw.Bdisk, 0, sizeof mnw.Bdisk);
-	mnw.Bdisk[kGpsRow] = 1;  // the GPS row into the data file, ten times a second
+	// The GPS row into the data file, ten times a second, from here (no plan yet) to the end.
+	mnw.Bdisk[kGpsRow] = 1;
 	CHILD_pass(5);
 
 	for (int i = 0; i < 200 && tot_volt_avail() <= 0.1f; i++) CHILD_pass(1);  // the computer powered
@@ -113,12 +144,20 @@
 	EXPECT_NEAR(nav.fms_lon[1], -117.6f, 0.05f);
 	CHILD_keep(kPictures[4], CHILD_frame_picture());
 
+	// The loaded plan's first entry is the destination, and the data file has rows of it.
+	CHILD_pass(30);
+	ASSERT_EQ(nav.fms_next_index, 0) << "entry 1 passed before the aircraft moved";
+	EXPECT_STREQ(nav.nav_id[4], "KSBD");
+	EXPECT_EQ(nav.gps_use_index, nav.fms_index[0]);
+	int kind_before = nav.gps_type;
+	float course_before = nav.course_true[4];
+	size_t rows_before = 0, rows_after = 0;
+	std::vector<float> row_before = newest_gps_row(&rows_before);
+	ASSERT_GE(row_before.size(), 5u) << "no GPS row while KSBD is the destination";
+
 	// Rolled a kilometre past the airport's reference point along the runway, the aircraft has
 	// passed entry 1: within a second or two the destination is the next airport, and the GPS
 	// row of the data file follows.
-	int kind_before = nav.gps_type;
-	float course_before = nav.course_true[4];
-	CHILD_pass(30);
 	double kx, ky, kz;
 	xdob_xyz_with_latlonel(&kx, &ky, &kz, nav.fms_lat[0], nav.fms_lon[0], 0.0);
 	float h = flt[0].psi * 0.0174533f;
@@ -126,7 +165,18 @@
 	for (int i = 0; i < 60 && nav.fms_next_index == 0; i++) CHILD_pass(1);
 	EXPECT_EQ(nav.fms_next_index, 1);
 	EXPECT_STREQ(nav.nav_id[4], "KONT");
+	EXPECT_EQ(nav.gps_use_index, nav.fms_index[1]);
 	CHILD_pass(30);
+	float len, crs;
+	FMS_leg(flt[0].dob_lat, flt[0].dob_lon, nav.fms_lat[1], nav.fms_lon[1], &len, &crs);
+	EXPECT_LT(std::fabs(std::remainder(nav.course_true[4] - crs, 360.0f)), 5.0f)
+	    << "the GPS course " << nav.course_true[4] << ", the course to KONT " << crs;
+	// The rows on either side of the move: the record (column 2) and the course (column 5).
+	std::vector<float> row_after = newest_gps_row(&rows_after);
+	EXPECT_GT(rows_after, rows_before) << "no GPS row since KONT became the destination";
+	ASSERT_GE(row_after.size(), 5u);
+	EXPECT_NE(row_before[1], row_after[1]) << "the GPS record did not move on";
+	EXPECT_NE(row_before[4], row_after[4]) << "the GPS course did not follow";
 	std::printf("GPS kind %d -> %d, course %.1f -> %.1f\n", kind_before, nav.gps_type, course_before, nav.course_true[4]);
 
 	// On the final of the start runway, moved in from 3 nm to 1: the pathway display shows the
@@ -252,6 +302,24 @@
 	return best;
 }
 
+// The record and position of an identifier of the shipped navigation data: of its namesakes the
+// one nearest 34 N 117 W, the area these plans are flown in. A place has no record: its index
+// is 0 and its position the one its text gives.
+bool look_up(const route_entry& r, int* index, float* lat, float* lon)
+{
+	*index = record_of(r, 34.0f, -117.0f);
+	if (*index < 0) return false;
+	if (r.kind == 1) *lat = vec_apt[*index].rwy[0].lat, *lon = vec_apt[*index].rwy[0].lon;
+	if (r.kind == 11) *lat = vec_fix[*index].lat, *lon = vec_fix[*index].lon;
+	if (r.kind == 2 || r.kind == 3) *lat = vec_nav[*index].lat, *lon = vec_nav[*index].lon;
+	if (r.kind == 13) {
+		char* end = nullptr;
+		*lat = std::strtof(r.id, &end);
+		*lon = std::strtof(end, nullptr);
+	}
+	return true;
+}
+
 // Degrees from a to b, -180 to 180.
 float turn(float a, float b) { return std::remainder(b - a, 360.0f); }
 
@@ -277,6 +345,13 @@
 		int want = record_of(r, nav.fms_lat[e], nav.fms_lon[e]);
 		EXPECT_GE(want, 0) << "the shipped navigation data has no " << r.id;
 		EXPECT_EQ(nav.fms_index[e], want) << "the station is found";
+		// The same against the navigation data alone, whatever position was loaded.
+		int index = -1;
+		float lat = 0, lon = 0;
+		EXPECT_TRUE(look_up(r, &index, &lat, &lon));
+		EXPECT_EQ(nav.fms_index[e], index) << "a namesake far away was taken";
+		EXPECT_NEAR(nav.fms_lat[e], lat, 0.05f) << "the entry's latitude";
+		EXPECT_NEAR(nav.fms_lon[e], lon, 0.05f) << "the entry's longitude";
 	}
 	const vec_nav_struct& pdz = vec_nav[intlim(nav.fms_index[0], 0, (int)vec_nav.size() - 1)];
 	EXPECT_EQ(nav.gps_type, 3) << "the GPS on the first leg";
@@ -338,17 +413,6 @@
 const route_entry kFourLegPlan[] = {
     {0, "", "6000", 3, "PDZ"}, {0, "", "6000", 11, "ROMEN"}, {0, "", "6000", 3, "PSP"}, {0, "", "6000", 1, "KPSP"},
 };
-
-// The record and position of an identifier of the shipped navigation data (the first found).
-bool look_up(const route_entry& r, int* index, float* lat, float* lon)
-{
-	*index = record_of(r, 34.0f, -117.0f);
-	if (*index < 0) return false;
-	if (r.kind == 1) *lat = vec_apt[*index].rwy[0].lat, *lon = vec_apt[*index].rwy[0].lon;
-	if (r.kind == 11) *lat = vec_fix[*index].lat, *lon = vec_fix[*index].lon;
-	if (r.kind == 2 || r.kind == 3) *lat = vec_nav[*index].lat, *lon = vec_nav[*index].lon;
-	return true;
-}
 
 // Distance (nm) and true course from the aircraft to plan entry e.
 float to_entry(int e, float* crs)
@@ -513,26 +577,6 @@
 	EXPECT_EQ(nav.mode_hdng, 9);
 }
 
-// The GPS rows of the data file: each line's values of the one chosen group.
-std::vector<std::vector<float>> gps_rows(const std::string& file)
-{
-	std::ifstream f(file);
-	std::vector<std::vector<float>> rows;
-	std::string line;
-	while (std::getline(f, line)) {
-		std::vector<float> v;
-		std::stringstream s(line);
-		std::string cell;
-		while (std::getline(s, cell, '|')) {
-			char* end = nullptr;
-			float x = std::strtof(cell.c_str(), &end);
-			if (end != cell.c_str()) v.push_back(x);
-		}
-		if (v.size() >= 5) rows.push_back(v);
-	}
-	return rows;
-}
-
 }  // namespace
 
 TEST(ComputerInTheSimulator, PlanTypedSavedLoadedAndFlown)
@@ -544,12 +588,13 @@
 	}
 	std::string dir = DS_make_installation("fms");
 	ASSERT_NO_FATAL_FAILURE(CHILD_run_chosen(dir, "ComputerInTheSimulator.PlanTypedSavedLoadedAndFlown", "the airliner"));
-	// The data file: the GPS record (column 2) moves from the airport's to the VOR's, and the
-	// GPS course (column 5) changes with it.
+	// The data file over the whole run, from before the plan was typed to its end: the GPS
+	// record (column 2) and the GPS course (column 5) are not those it began with. The child
+	// itself checks the rows on either side of the move from KSBD to KONT.
 	auto rows = gps_rows(dir + "Data.out");
 	ASSERT_GE(rows.size(), 2u) << "no GPS rows in " << dir << "Data.out";
-	EXPECT_NE(rows.front()[1], rows.back()[1]) << "the GPS record did not move on";
-	EXPECT_NE(rows.front()[4], rows.back()[4]) << "the GPS course did not follow";
+	EXPECT_NE(rows.front()[1], rows.back()[1]) << "the run ended on the GPS record it began with";
+	EXPECT_NE(rows.front()[4], rows.back()[4]) << "the run ended on the GPS course it began with";
 	CHILD_copy_for_review(dir, kPictures, (int)std::size(kPictures), "VL_PANEL_SHOT");
 	DS_remove_installation(dir);
 }
